The three-mebibyte test and the slow-reader test each spell out the same sequence: open a stream, run a writer alongside, accept, read to the end, join the writer. The slow-reader copy also discards the writer's error, so a failed write shows up there only as a short byte count. The reset-and-stop test repeats the same conditional three times to turn a poll's answer into text. State each sequence once, and have a failed write in the slow-reader test reported by its own text. Keep the payloads, the 500 ms pause, the bounds on the stalled writer and the expected texts as they are.

The two large-payload tests differ in very little. Both open a unidirectional stream from `pair.client`, spawn a child task that writes the payload, accept on `pair.server`, read with `read_all`, join the writer and compare what arrived. The real differences are the payload, the 500 ms of not reading in the slow-reader test, and the check on how far the writer got in that time. Around thirty lines in each test surround those few facts, and a reader has to compare the two copies to find them.

The copies have also drifted apart. The three-mebibyte test spawns `write_all`, which yields an error text, and it reports "writer: " followed by that text. The slow-reader test spawns `write_counting`, which is a `Task<void>`: when a write fails it simply returns, and it throws away the result of `finish()`. Its own comment admits that a failed write shows only as a short byte count.

So the cause of the weaker report is the return type of `write_counting`. If it returns an empty string or the error's text, as `write_all` does, it can serve both tests. The counter it fills costs the three-mebibyte test nothing, and the slow-reader test still needs it.

With one writer, the whole sequence fits into one coroutine that takes the two sessions, the payload and an optional pause. It returns the error text together with the byte count the stream had taken when the reading began. I prefer a small result struct to an output reference, because the three-mebibyte test has no use for the count and would otherwise have to declare a dummy variable. `ReadOutcome`, which `read_all` returns, already has a similar shape.

I considered a smaller helper that only wraps opening or accepting a stream and hands back its error. The `co_await` and the check for an error would still sit at every call, so each place would shrink by a line at most, and the two tests would remain near copies. Sharing the whole sequence removes much more.

Another option is to hand the shared coroutine a callback to run before the reading. That would let the slow-reader test return early when the writer has gone too far, as it does now. It would also bring back a lambda and a nested coroutine for a single comparison. Returning the count and checking it in the test body is simpler, and gtest then prints the actual value on a failure.

That choice moves the moment of the check, not its meaning. At present the test compares `stalled` before it reads. With the count returned, the reading runs first and the comparison follows, on a copy taken before the first read. The copy matters because `written` grows again as soon as the reader frees space. If the stream had taken 2'500'000 bytes, both forms accept it. If it had taken all 4'000'000, the present code returns "the writer went on to 4000000", while afterwards both the comparison with the payload's size and the one with 2'600'000 fail.

Both comparisons stay, although with this payload the second already implies the first. The test should keep saying that the writer was held back, even if someone later changes the payload. The right-hand side of the bound needs to be a `size_t`, since the literals are `int` and gtest's comparison could otherwise draw a signedness warning.

For a failed write, suppose the stream takes 1'000'000 bytes and the next write ends in an error. Today `write_counting` stops silently, and if the read returns at all, the slow-reader test says something like "received 1000000". Afterwards the same run yields "writer: " and the error's own text. The writer is examined before the bytes are compared, which is the order the three-mebibyte test already uses, so the cause comes before the symptom. An error from `finish()` takes the same route.

The pause must not alter the three-mebibyte test, which starts reading as soon as it has accepted the stream. Its default is therefore zero, and the sleep is skipped entirely in that case instead of waiting on a timer of zero length. The slow-reader test passes 500 ms explicitly, which keeps the interesting number in the test.

Lifetimes need some care. The stream and the counter have to be declared before the child's handle, so that an early return destroys the handle first. The payload is now borrowed by the writer in both tests, whereas `write_all` takes its string by value. That is sound because the payload is a local of the test body and `run` blocks until the task ends or its limit passes. Since the coroutine is an ordinary function with parameters, these two tests also no longer depend on a closure staying alive for the full expression.

Comparing whole strings replaces the size comparison in the slow-reader test. Every byte of that payload is 'w', so a correct transfer passes either way, and a corrupted one of the right length would now be noticed. The message for a mismatch remains "received " and the count, because printing megabytes of payload would help nobody.

The repetition in the reset-and-stop test is separate but of the same sort. The code asks three times whether a poll answered and whether the answer is an error, then picks either its text or a fixed word. A small function template over the optional result can make that choice. With no answer from `poll_read(10)` it gives "readable", and after `stop(5)` it gives "stream stopped with code 5", so the log still matches the expected string. The slashes stay at the calls, because the first one follows the text and the other two precede it. The `refused` poll keeps its explicit form, since that check needs the error object for its kind and code.

The existing tests are what should pin this down, and I see no need for a new one. The three-mebibyte test has to give an empty error, the slow-reader test an empty error and a count within both bounds, and the reset-and-stop test exactly the same log. The statement about the two allowances of 1'250'000 and the 100'000 to spare stays next to the bound it explains.

@@ -50,8 +50,8 @@
 	QuicPair pair;
 };
 
-// Writes the payload, counting what the stream took, then finishes.
-Task<void> write_counting(QuicSendStream &send, const std::string &payload, size_t &written)
+// Writes the payload, counting what the stream took, then finishes: "" or the error's text.
+Task<std::string> write_counting(QuicSendStream &send, const std::string &payload, size_t &written)
 {
 	// A write may take only part of what it is offered, so each turn offers the rest from
 	// `written` on. The caller owns the payload and the count, and both must outlive this task.
@@ -60,12 +60,62 @@
 						     payload.size() - written));
 		auto taken = co_await std::move(writable);
 		if (!taken)
-			co_return;
+			co_return taken.error()->text();
 		// The count grows only once a write has completed, so a caller looking at it meanwhile
 		// sees what the stream really took.
 		written += taken.value();
 	}
-	(void)send.finish();
+	auto finished = send.finish();
+	co_return finished ? "" : finished.error()->text();
+}
+
+// How a large payload fared: "" or what went wrong, and how many bytes the stream had taken when
+// the reading began.
+struct Carried {
+	std::string error;
+	size_t unread = 0;
+};
+
+// Carries the payload on a new stream with the writer running alongside. The reader starts only
+// after the pause. The caller's payload must outlive this task.
+Task<Carried> carry_large(QuicSession &from, QuicSession &to, const std::string &payload,
+			  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+	auto opening = from.open_uni();
+	auto opened = co_await std::move(opening);
+	if (!opened)
+		co_return Carried{opened.error()->text(), 0};
+	// The stream and the count are declared before the writer that borrows them, so on an early
+	// return the writer's handle is destroyed first.
+	auto send = std::move(opened).value();
+	size_t written = 0;
+	auto writer = moq_lite::spawn_child(write_counting(*send, payload, written));
+	auto accepting = to.accept_uni();
+	auto accepted = co_await std::move(accepting);
+	if (!accepted)
+		co_return Carried{accepted.error()->text(), 0};
+	auto recv = std::move(accepted).value();
+	if (pause.count() > 0) {
+		auto pausing = moq_lite::sleep_for(pause);
+		co_await std::move(pausing);
+	}
+	// A copy, because `written` grows again once the reading starts.
+	const size_t unread = written;
+	auto reading = read_all(*recv);
+	auto read = co_await std::move(reading);
+	auto joining = writer.join();
+	auto ended = co_await std::move(joining);
+	if (!ended || !ended->empty())
+		co_return Carried{"writer: " + ended.value_or("cancelled"), unread};
+	if (read.bytes != payload)
+		co_return Carried{"received " + std::to_string(read.bytes.size()), unread};
+	co_return Carried{read.error, unread};
+}
+
+// The text of the error a poll answered with, or `otherwise` when it gave none.
+template <class T> std::string polled_error(std::optional<TransportResult<T>> polled, const std::string &otherwise)
+{
+	return polled && !polled->ok() ? polled->error()->text() : otherwise;
 }
 
 // Accepts streams "g0", "g1"... in turn and reads each to its end.
@@ -154,10 +204,9 @@
 		// open.
 		std::string log = read.error + "/";
 		// Our own view of it.
-		auto written = ours.send->poll_write(std::span<const uint8_t>());
 		// The empty span asks for the sending side's state without offering bytes. After our own
 		// reset the answer must be an error that names the same code.
-		log += written && !written->ok() ? written->error()->text() + "/" : "writable/";
+		log += polled_error(ours.send->poll_write(std::span<const uint8_t>()), "writable") + "/";
 
 		// The peer's stop, on a stream it sends on alone, so its code is the stream's.
 		auto opening_uni = uni_pair(*pair.server, *pair.client, "unwanted");
@@ -177,13 +226,11 @@
 				    error->code() == largest_code - 1);
 		}
 		// Our own stop leaves our sending alone.
-		auto still = ours.recv->poll_read(10);
 		// Resetting `ours.send` ended one direction only, so `ours.recv` must show no error yet. A
 		// poll with nothing to give also counts as readable.
-		log += still && !still->ok() ? "/" + still->error()->text() : "/readable";
+		log += "/" + polled_error(ours.recv->poll_read(10), "readable");
 		ours.recv->stop(5);
-		auto after = ours.recv->poll_read(10);
-		log += after && !after->ok() ? "/" + after->error()->text() : "/readable";
+		log += "/" + polled_error(ours.recv->poll_read(10), "readable");
 		co_return log;
 	}());
 	ASSERT_TRUE(outcome);
@@ -244,31 +291,10 @@
 	// be noticed.
 	for (size_t i = 0; i < payload.size(); ++i)
 		payload[i] = static_cast<char>(i * 31 + (i >> 12));
-	auto outcome = run([&]() -> Task<std::string> {
-		auto opening = pair.client->open_uni();
-		auto opened = co_await std::move(opening);
-		if (!opened)
-			co_return opened.error()->text();
-		// Declared before the writer that borrows it, so on an early return the writer's handle is
-		// destroyed first.
-		auto send = std::move(opened).value();
-		// More than the window: the writer waits on acknowledgements while the reader reads.
-		auto writer = moq_lite::spawn_child(write_all(*send, payload, true));
-		auto accepting = pair.server->accept_uni();
-		auto accepted = co_await std::move(accepting);
-		if (!accepted)
-			co_return accepted.error()->text();
-		auto recv = std::move(accepted).value();
-		auto reading = read_all(*recv);
-		auto read = co_await std::move(reading);
-		auto joining = writer.join();
-		auto written = co_await std::move(joining);
-		if (!written || !written->empty())
-			co_return "writer: " + written.value_or("cancelled");
-		co_return read.bytes == payload ? read.error : "received " + std::to_string(read.bytes.size());
-	}());
-	ASSERT_TRUE(outcome);
-	EXPECT_EQ(*outcome, "");
+	// More than the window: the writer waits on acknowledgements while the reader reads.
+	auto outcome = run(carry_large(*pair.client, *pair.server, payload));
+	ASSERT_TRUE(outcome);
+	EXPECT_EQ(outcome->error, "");
 }
 
 TEST_F(QuicSessionTest, ASlowReaderHoldsTheWriterBack)
@@ -276,38 +302,13 @@
 	// Must stay above the bound of 2'600'000 checked below, or the writer could finish with nobody
 	// reading.
 	const std::string payload(4'000'000, 'w');
-	auto outcome = run([&]() -> Task<std::string> {
-		auto opening = pair.client->open_uni();
-		auto opened = co_await std::move(opening);
-		if (!opened)
-			co_return opened.error()->text();
-		auto send = std::move(opened).value();
-		size_t written = 0;
-		auto writer = moq_lite::spawn_child(write_counting(*send, payload, written));
-		auto accepting = pair.server->accept_uni();
-		auto accepted = co_await std::move(accepting);
-		if (!accepted)
-			co_return accepted.error()->text();
-		auto recv = std::move(accepted).value();
-		// Nobody reads: our buffer and the peer's window fill, and the writer stops.
-		auto pause = moq_lite::sleep_for(std::chrono::milliseconds(500));
-		co_await std::move(pause);
-		// A copy, because `written` grows again once the reading starts.
-		const size_t stalled = written;
-		// One 1'250'000 is for our buffer and one for the peer's window, with 100'000 to spare.
-		if (stalled >= payload.size() || stalled > 2 * 1'250'000 + 100'000)
-			co_return "the writer went on to " + std::to_string(stalled);
-		auto reading = read_all(*recv);
-		auto read = co_await std::move(reading);
-		auto joining = writer.join();
-		// `write_counting` reports no error, so a write that failed shows as a short byte count
-		// below.
-		co_await std::move(joining);
-		co_return read.bytes.size() == payload.size() ? read.error
-							      : "received " + std::to_string(read.bytes.size());
-	}());
-	ASSERT_TRUE(outcome);
-	EXPECT_EQ(*outcome, "");
+	// Nobody reads during the pause: our buffer and the peer's window fill, and the writer stops.
+	auto outcome = run(carry_large(*pair.client, *pair.server, payload, std::chrono::milliseconds(500)));
+	ASSERT_TRUE(outcome);
+	EXPECT_EQ(outcome->error, "");
+	EXPECT_LT(outcome->unread, payload.size());
+	// One 1'250'000 is for our buffer and one for the peer's window, with 100'000 to spare.
+	EXPECT_LE(outcome->unread, size_t(2 * 1'250'000 + 100'000));
 }
 
 TEST_F(QuicSessionTest, OpensTenThousandStreamsInTurn)
